Every modeless dialog opens at the position it was created with. A user who drags a dialog aside must do it again each time that dialog is opened. The window also grows downwards by the menu bar without regard to the screen, so its bottom controls can end up below the edge, and it can land exactly on top of another open dialog. While the program runs, a dialog should reopen where the user last left it. Otherwise its bottom edge should stay on the screen where there is room. A dialog should not open exactly over another visible one.

At the end of `Init` the dialog is placed with `move_window`, which gets `r.left` and `r.top` straight from `get_window_rect`. Only the height changes, by `grow`, the room that the menu bar took. The corner is therefore always the one the window was created with, and nothing in that call depends on an earlier use of the same dialog.

Three annoyances follow from that one call. A dialog that the user dragged aside returns to its first corner on the next opening. The growth goes downwards only, so a dialog created low on the screen can push its bottom edge past the end of it. And when another dialog already stands at the same corner, the new one hides its top-left part exactly, so the user may not notice that two are open.

All three are questions about the corner given to `move_window`, so I want one function that answers them, `OpeningPlace`. `Init` still computes the width and the grown height as it does now, and asks this function only for the corner. That keeps the rules out of `Init`, and the size of the dialog comes out as before.

The position has to outlive a single opening. The frame class is declared in a header that I do not want to touch for this, and `ProgramState` lives elsewhere too. A small table local to this file, indexed by `WindowKind`, is enough, because each convention names its kind. The table lives for the run of the program. Writing positions to disk would be a new stored format, and the need does not justify that.

I record the corner in `Destroyed` rather than in `Close`. The platform header says that each window gets `msg::destroy` before it goes away, so the rectangle can still be read there. This also covers a dialog that is destroyed together with its owner and never receives a close message. The call has to come before `hwnd_` is cleared, because I compare `hwnd_` with the dialog to make sure that this frame's own window is the one being recorded.

Only a dialog that was actually moved should be remembered. Otherwise a corner that this code picked to avoid another dialog would become the permanent one after a single use. So `Init` reads the rectangle back after `move_window` and stores the corner as `opened`, and `RememberPlace` does nothing when the final corner equals it. Reading it back, rather than storing the requested corner, avoids a false difference if the layer adjusts the request at once. If a desktop repositions the window later, when it is shown, that does count as a move, which seems harmless to me.

Take a dialog created at (120, 80), 400 wide and 300 high, with a `grow` of 20. The present call is `move_window(dialog, 120, 80, 400, 320)`. If the user drags it to (500, 200) and closes it, the next opening makes the same call with 120 and 80 again. Under the new lines `Destroyed` sees (500, 200) against an `opened` of (120, 80) and remembers it, so the next opening passes 500, 200, 400 and 320.

For the bottom edge, take a screen 768 high and a dialog whose top is at 400 and whose height is 360 before a growth of 20. Today it keeps its top at 400 and ends at 780, which is 12 pixels below the screen. `RaiseOntoScreen` computes the lowest acceptable top as 768 minus 380, which is 388, and the dialog then ends exactly at 768.

A dialog taller than the screen cannot fit at all. The platform header says that a top-level rectangle excludes the desktop's frame, so the caption lies above `top`. I therefore stop raising at the caption height, so that the user can still grab the window. The `std::min` with the original top makes sure that this limit never pushes a dialog down when it already started higher than that.

The metrics describe a single screen, so a second monitor needs care. If I clamped every position, a dialog on a monitor to the right would be pulled back to the first one. `RaiseOntoScreen` therefore leaves a corner alone when it lies outside the measured width or height. A remembered corner is not raised either, because the user chose it and could reach the window there.

The overlap rule looks only at exact coincidence of the top-left corners. Partial overlap is normal for several windows, and avoiding it would move dialogs far more often than anyone wants. With a visible dialog already at (120, 80) and a caption height of 24, a second one that wants (120, 80) opens at (144, 104), where it lands on the first one today. This applies to a remembered corner as well, but the memory keeps the original corner unless the user moves the stepped window.

`IsTaken` walks the window slots in `state()`. It skips empty slots, the dialog itself and hidden windows, since a hidden window covers nothing that the user sees. The stepping loop is bounded by `kWindowKinds`. Each step moves the corner further right, so one slot can block at most one candidate, and the bound also ends the loop if the caption height were reported as 0. Each stepped corner goes through `RaiseOntoScreen`, because a step down could otherwise undo the bottom-edge rule.

I considered remembering the size too, but the help menu adds its height on every opening, so a stored size would have to be kept out of that calculation. The user's complaint is about position, so I leave size alone. `RememberPlace` also ignores an empty rectangle, which is probably what the layer returns for a handle that is no longer a window.

A test should open a dialog, move it, close it and check the corner and the height on the next opening. It should also check that an unmoved dialog reopens at its created corner, that one reaching past the bottom is raised, and that a second kind at an occupied corner is offset by the caption height. The table is not part of `ProgramState`, so `ResetState` does not clear it. Tests that move a dialog should therefore use a kind whose opening corner no later case relies on.

@@ -5,9 +5,14 @@
  * in opened_, so CloseDataSets releases only those. Close writes the control record back when the
  * convention asks, frees the status-line brush, and clears the window slot's open flag. Destroyed
  * then picks the window to raise. SetStatus reaches the window only once Init has set hwnd_.
+ * Destroyed also remembers where a dialog the user moved was standing, and Init opens the next
+ * dialog of that kind there; the memory lasts as long as the program runs.
  */
 #include "core/dialog_frame.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/register.h"
@@ -45,8 +50,82 @@
     {data_set::automatic, &ProgramState::automatic_handle, &AutomaticBaseName},
 };
 
+// Where the dialog of one window kind opens. Corners are the top-left of the window rectangle.
+struct Placement {
+  plat::Point opened;       // the corner Init gave the dialog opened last
+  plat::Point left_at;      // the corner where the user left a dialog after moving it
+  bool remembered = false;  // left_at holds a corner
+};
+
+// One entry for each window kind, kept for the run of the program and never written to disk.
+Placement& PlacementOf(WindowKind kind) {
+  static std::array<Placement, kWindowKinds> placements;
+  return placements[static_cast<std::size_t>(kind)];
+}
+
+plat::Point TopLeft(const plat::Rect& r) {
+  return {r.left, r.top};
+}
+
 bool IsActivation(plat::WParam w) {
   return plat::loword(w) != plat::activation::inactive;
+}
+
+// Moves a corner up as far as a window of this height needs to end on the screen.
+plat::Point RaiseOntoScreen(plat::Point at, int height) {
+  const int screen_width = plat::get_system_metric(plat::Metric::screen_width);
+  const int screen_height = plat::get_system_metric(plat::Metric::screen_height);
+  // The metrics know one screen only; a corner outside it belongs to another monitor and is left
+  // as it is.
+  if (at.x < 0 || at.x >= screen_width || at.y < 0 || at.y >= screen_height)
+    return at;
+  const int lowest = screen_height - height;
+  if (at.y <= lowest)
+    return at;
+  // The caption lies above the window rectangle. A dialog too tall for the screen keeps it in
+  // reach and lets its bottom run over instead.
+  const int highest = plat::get_system_metric(plat::Metric::caption_height);
+  return {at.x, std::min(at.y, std::max(lowest, highest))};
+}
+
+// Whether another visible dialog has its corner exactly here, so that a window opened at this
+// place would hide it.
+bool IsTaken(plat::Point at, plat::Hwnd dialog) {
+  for (const WindowSlot& slot : state().windows) {
+    if (!slot.hwnd || slot.hwnd == dialog || !plat::is_window_visible(slot.hwnd))
+      continue;
+    if (TopLeft(plat::get_window_rect(slot.hwnd)) == at)
+      return true;
+  }
+  return false;
+}
+
+// The corner a dialog opens at: where the user left the last one of its kind, else the place it
+// was created at, raised when its bottom would leave the screen. From a place that is taken it
+// steps down and to the right by one caption.
+plat::Point OpeningPlace(WindowKind kind, plat::Hwnd dialog, plat::Point created, int height) {
+  const Placement& placement = PlacementOf(kind);
+  // A remembered corner is not raised: the user chose it and could reach the window there.
+  plat::Point at = placement.remembered ? placement.left_at : RaiseOntoScreen(created, height);
+  const int step = plat::get_system_metric(plat::Metric::caption_height);
+  // Each step goes further right, so every open dialog can be in the way once at most.
+  for (std::size_t i = 0; i < kWindowKinds && IsTaken(at, dialog); ++i)
+    at = RaiseOntoScreen({at.x + step, at.y + step}, height);
+  return at;
+}
+
+// Keeps the corner of a dialog that is going away, for the next one of its kind.
+void RememberPlace(WindowKind kind, plat::Hwnd dialog) {
+  const plat::Rect r = plat::get_window_rect(dialog);
+  if (r.empty())
+    return;
+  Placement& placement = PlacementOf(kind);
+  // A dialog still standing where Init put it was not moved. Keeping that corner would turn a
+  // step aside from another dialog into the lasting place.
+  if (TopLeft(r) == placement.opened)
+    return;
+  placement.left_at = TopLeft(r);
+  placement.remembered = true;
 }
 
 }  // namespace
@@ -131,7 +210,12 @@
   // When attaching the menu shrank the client area by nothing measurable, the system's menu height
   // is used as the growth instead.
   const int grow = taken > 0 ? taken : plat::get_system_metric(plat::Metric::menu_height);
-  plat::move_window(dialog, r.left, r.top, r.width(), r.height() + grow);
+  const int height = r.height() + grow;
+  const plat::Point at = OpeningPlace(convention_.kind, dialog, TopLeft(r), height);
+  plat::move_window(dialog, at.x, at.y, r.width(), height);
+  // Read back rather than taken from `at`, so an adjustment made by the layer does not look like
+  // a move by the user later.
+  PlacementOf(convention_.kind).opened = TopLeft(plat::get_window_rect(dialog));
 }
 
 void DialogFrame::SetStatus(std::string_view text) {
@@ -197,6 +281,10 @@
 }
 
 void DialogFrame::Destroyed(plat::Hwnd dialog) {
+  // The window still exists while it answers destroy, so its rectangle can be read here, whether
+  // it was closed or went away with its owner.
+  if (hwnd_ == dialog)
+    RememberPlace(convention_.kind, dialog);
   const plat::Hwnd main = state().main_window;
   plat::Hwnd next = plat::get_next_window(dialog);
   // If the next window is missing, is the dialog itself, or is hidden, the main window is raised
